Break up the per-edge work in `BuildOutlineLines`. One nested loop body finds the matching edge at the other junction, picks the owning record and spells out the squaring of a free wall end twice, with near and far swapped, so a change to the cap rule has to be made in two mirrored places. The end kind of a vertex is a chained conditional inside a call sequence, and porch thinning hides inside the step that adds edges. Give each of these rules one named place. The outline lines, their owners and their order must stay exactly as they are.

The loop in `BuildOutlineLines` visits every junction and each of its open edges, and its body carries several separate rules. It looks up the neighbour with `junctions.Find`, asks `EdgeTowards` for the edge that leads back, computes side points at both ends, chooses an owner, squares off free wall ends, marks the far edge as drawn and pushes the two side lines. Each rule is short, but a reader has to hold `c`, `s`, `j`, `n`, `near` and `far` in mind at once to check any of them.

The clearest weakness is the cap. The block for `j` takes half of `j.thickness[0]` and moves `near[0]` away from `far[1]` and `near[1]` away from `far[0]`. The block for `n` does the same with `n->thickness[0]` and the roles of `near` and `far` exchanged. It is one rule written twice with crossed indices, which is easy to get wrong when only one copy is changed. A mistake there would skew one end of a wall while the other end still looks right.

The crossing is the same in both copies because the side numbering is relative to the junction: side 0 at `j` and side 1 at `n` lie on one side of the edge, and therefore side 0 at `n` faces side 1 at `j`. So one function that takes the sides of its own end and the sides of the other end can serve both. I call it `SquaredOff`. It returns new side points, and the loop still decides whether an end is free and still adds the cap line itself.

A wall of width 100 from (0, 0) to (1000, 0) with both ends free makes a good check. At the start, `near` is (0, 50) and (0, -50). At the end, the direction back to the start is reversed, so `far` is (1000, -50) and (1000, 50). Under the present lines `h` is 50, so `near` becomes (-50, 50) and (-50, -50), and then `far` becomes (1050, -50) and (1050, 50).

With the new lines, `SquaredOff(j, near, far)` pairs `sides[0]` with `other[1]` and `sides[1]` with `other[0]`, which gives the same (-50, 50) and (-50, -50). Then `SquaredOff(n, far, near)` gives (1050, -50) and (1050, 50). The output is still four lines: the cap at the start, the cap at the end, and the sides from (-50, 50) to (1050, 50) and from (-50, -50) to (1050, -50).

The order of the two calls matters for exact equality. Today the far end is squared against the already moved `near`, not against the original side points. Mathematically the direction is the same, but rounding could differ in the last bits, so I keep that sequence: `near` is reassigned first and then passed as `other` for the far end. Both returned points are computed before the assignment happens, as in the present brace lists, so no half-updated value is read.

Finding the other end of an edge is the second rule worth a name. At present it can fail in two ways: `Find` returns null, or `EdgeTowards` returns a negative index. Both lead to `continue`. I fold them into `OtherEnd`, which returns a `std::optional<EdgeEnd>` holding the junction and the index of the edge there. The loop then has one check instead of two, and the reasons for skipping are written down in the comment on the function.

I considered returning only the junction pointer and calling `EdgeTowards` again in the loop, but that would leave the pairing half outside. I also considered collecting all paired edges into a vector first and drawing them in a second pass. That would move the moment when `open` is cleared relative to the `JunctionOffsets` calls. `JunctionOffsets` probably does not read `open`, but there is no reason to rest the change on that, so the loop stays a single pass and clears the far flag after the caps, where it does today.

The choice of owner goes into `OwnerOfEdge`, and the comment explaining it moves along. The rule is that the wall the edge runs along wins, and otherwise the record that made the junction the edge is drawn from is used. The argument order is important here, because the fallback is `from.owner`, not the owner of the far junction. The loop passes `j` first, so a room edge with no wall along it keeps the owner it has now.

In the code that adds junctions, the end kind is a conditional chained three deep, aligned by hand, and evaluated just before `junctions.Add`. I move it to `EndKindOfVertex` with early returns. For a wall with three vertices it gives `kJunctionWallStart` at index 0, `kJunctionInner` at index 1 and `kJunctionWallEnd` at index 2, exactly as the chain does. A room vertex is always `kJunctionInner`.

The degenerate case deserves a thought. For a wall holding a single vertex, index 0 is also `n - 1`. The chain tests `i == 0` before `i == n - 1`, so it answers `kJunctionWallStart`, and the new function keeps that order. `JunctionEnd` has `std::int16_t` as its underlying type and is unscoped, so returning it and handing it to `Add` converts without loss.

The step that stores neighbours and opens edges also contains a second loop, which gives porch-only edges the thickness `kPorchEdgeThickness`. It depends on the neighbours being in place but is otherwise a separate concern. I end the first function after its loop and turn the second loop into `ThinPorchEdges`, called straight after `AddEdges`. The thin width is thus still set before any side point is computed, which is essential because the offsets and the cap both use the thickness.

Nothing outside needs to change. `BuildOutlineLines` keeps its signature, and its callers in the drawing and addition code get the same vector in the same order. All the new helpers have internal linkage in the unnamed namespace. The only new include is `<optional>`, since this code now names `std::optional` itself rather than relying on another header to bring it in.

As for tests, the useful ones pin down behaviour rather than the helpers. The free wall of width 100 above should give exactly those four lines in that order. A wall whose first vertex joins another wall and whose last vertex is free should have one cap, at the free vertex, whichever junction the edge is drawn from. A room edge with no wall along it should keep the room as owner, and a porch-only edge should keep its thickness of 1. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -6,10 +6,19 @@
 #include "geometry/plane_geometry.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr float kPorchEdgeThickness = 1.0f;
+
+// Where vertex i of the owner's n stored vertices lies on it.
+JunctionEnd EndKindOfVertex(const OutlineOwner& owner, std::size_t i, std::size_t n)
+{
+    if (owner.room) return kJunctionInner;
+    if (i == 0) return kJunctionWallStart;
+    return i == n - 1 ? kJunctionWallEnd : kJunctionInner;
+}
 
 void AddJunctions(const OutlineSegments& segments, JunctionList& junctions)
 {
@@ -22,11 +31,7 @@
             const float x = e.values[2 * i];
             const float y = e.values[2 * i + 1];
             if (junctions.Contains(x, y)) continue;
-            const std::int16_t end = owner.room   ? kJunctionInner
-                                     : i == 0     ? kJunctionWallStart
-                                     : i == n - 1 ? kJunctionWallEnd
-                                                  : kJunctionInner;
-            junctions.Add(x, y, e.widthValue, owner.record, end);
+            junctions.Add(x, y, e.widthValue, owner.record, EndKindOfVertex(owner, i, n));
         }
     }
 }
@@ -42,6 +47,12 @@
             j.open[k] = 1;
         }
     }
+}
+
+// Makes the edges that run only along porch-type rooms thin; AddEdges has
+// found the edges by then.
+void ThinPorchEdges(const OutlineSegments& segments, JunctionList& junctions)
+{
     for (JunctionNode& j : junctions.Nodes()) {
         for (int k = 0; k < j.edgeCount; ++k) {
             if (IsPorchOnlyEdge(segments, j.Point(), j.Neighbour(k))) j.thickness[k] = kPorchEdgeThickness;
@@ -56,6 +67,23 @@
         if (SameJunction(n.Neighbour(s), to)) return s;
     }
     return -1;
+}
+
+// An edge as one of its two junctions holds it.
+struct EdgeEnd {
+    JunctionNode* junction = nullptr;
+    int edge = 0;
+};
+
+// The other end of edge `edge` of `from`; nothing when no junction stands
+// there or none of that junction's edges leads back.
+std::optional<EdgeEnd> OtherEnd(JunctionList& junctions, const JunctionNode& from, int edge)
+{
+    JunctionNode* to = junctions.Find(from.neighbourX[edge], from.neighbourY[edge]);
+    if (!to) return std::nullopt;
+    const int back = EdgeTowards(*to, from.Point());
+    if (back < 0) return std::nullopt;
+    return EdgeEnd{to, back};
 }
 
 // The first or last vertex of a wall that no other edge meets: its sides
@@ -75,6 +103,25 @@
     return PointAtDistance(p, from, -distance);
 }
 
+// The side points of a free wall end, moved half the wall's width beyond it.
+// `other` holds the side points of the edge's other end, where the sides are
+// numbered the other way round.
+SidePoints SquaredOff(const JunctionNode& junction, const SidePoints& sides, const SidePoints& other)
+{
+    const double h = junction.thickness[0] / 2.0;
+    return {Backed(sides[0], other[1], h), Backed(sides[1], other[0], h)};
+}
+
+// The lines of an edge along a wall stand for that wall, whatever made the
+// junction first (a room, when the wall runs on the room's edge): picking
+// them picks the wall, and they go and come back with it. Other edges belong
+// to what made `from`, the junction they are drawn from.
+EntityRecord* OwnerOfEdge(const OutlineSegments& segments, const JunctionNode& from, const JunctionNode& to)
+{
+    EntityRecord* wall = WallAlongEdge(segments, from.Point(), to.Point());
+    return wall ? wall : from.owner;
+}
+
 }  // namespace
 
 std::vector<OutlineLine> BuildOutlineLines(const OutlineSegments& segments)
@@ -86,6 +133,7 @@
     junctions.Reserve(vertices);
     AddJunctions(segments, junctions);
     AddEdges(segments, junctions);
+    ThinPorchEdges(segments, junctions);
 
     // Two sides of each edge, and the odd cap.
     std::vector<OutlineLine> lines;
@@ -93,31 +141,23 @@
     for (JunctionNode& j : junctions.Nodes()) {
         for (int c = 0; c < j.edgeCount; ++c) {
             if (!j.open[c]) continue;
-            JunctionNode* n = junctions.Find(j.neighbourX[c], j.neighbourY[c]);
-            if (!n) continue;
-            const int s = EdgeTowards(*n, j.Point());
-            if (s < 0) continue;
+            const std::optional<EdgeEnd> other = OtherEnd(junctions, j, c);
+            if (!other) continue;
+            JunctionNode& n = *other->junction;
             SidePoints near = JunctionOffsets(c, j);
-            SidePoints far = JunctionOffsets(s, *n);
-            // The lines of an edge along a wall stand for that wall, whatever
-            // made the junction first (a room, when the wall runs on the
-            // room's edge): picking them picks the wall, and they go and
-            // come back with it.
-            EntityRecord* wall = WallAlongEdge(segments, j.Point(), n->Point());
-            EntityRecord* owner = wall ? wall : j.owner;
+            SidePoints far = JunctionOffsets(other->edge, n);
+            EntityRecord* owner = OwnerOfEdge(segments, j, n);
             // Side 0 at j and side 1 at n lie on one side of the edge.
             const auto add = [&](Point2 from, Point2 to) { lines.push_back({owner, from, to}); };
             if (IsFreeWallEnd(j)) {
-                const double h = j.thickness[0] / 2.0;
-                near = {Backed(near[0], far[1], h), Backed(near[1], far[0], h)};
+                near = SquaredOff(j, near, far);
                 add(near[0], near[1]);
             }
-            if (IsFreeWallEnd(*n)) {
-                const double h = n->thickness[0] / 2.0;
-                far = {Backed(far[0], near[1], h), Backed(far[1], near[0], h)};
+            if (IsFreeWallEnd(n)) {
+                far = SquaredOff(n, far, near);
                 add(far[0], far[1]);
             }
-            n->open[s] = 0;
+            n.open[other->edge] = 0;
             add(near[0], far[1]);
             add(near[1], far[0]);
         }
